The help window builds the rows of its contents tree, its keyword index and its note about a contents parsing problem separately, and repeats the same rules each time: the text cannot be edited, and a page is attached only when there is one. A later adjustment could easily miss a copy. State these rules once, with rows, order, texts and link targets exactly as today.

Three pieces of code create a `QStandardItem` for the help window's models. `appendTopics` makes one per topic, calls `setEditable(false)`, and stores `pageUrl(topic.local)` under `pageRole` when `topic.local` is not empty. `appendKeywords` does the same inside its own test of `topic.local`. The note row that shows `problem` after the topics repeats the first two steps and has no page. If a row ever needs another common property, three places have to change together, or two if the page is stored differently, and a forgotten `setEditable(false)` would let the user rename a contents row by accident.

I put the shared steps into one function in the anonymous namespace, `readOnlyItem`, which takes the text and an optional page. It returns a `std::unique_ptr<QStandardItem>`, so each item still has an owner until `appendRow` takes it. The sentence about that ownership moves from the comment on `appendTopics` to the new function, because that is where the pointer is now created. The page parameter defaults to an empty string, which suits the note row: it passes only its text and gets no `pageRole`.

An alternative is to merge `appendTopics` and `appendKeywords` into one walk with a flag. I decide against it, because the two differ in what matters. The tree keeps a topic without a page as a heading and nests its children beneath it, while the index leaves that topic out and puts its children in the same flat list. A flag would hide that difference. Setting `NoEditTriggers` on the tree view instead would cover only the editing rule, and the page would still be attached in two places.

The test of `topic.local` in `appendKeywords` has to stay, although `readOnlyItem` tests the page too. The outer test decides whether a row exists at all, and the inner one decides whether a row carries a page. Take a topic named "Pot odds" whose `local` is "potodds.html#profit". Under the present lines, it gives a read-only row in both models with `pageUrl("potodds.html#profit")` under `pageRole`, and the new lines give the same. Take a topic named "Statistics" with an empty `local` and one child that has a page. It remains a tree row without `pageRole`, with the child beneath it, and the index still receives only the child. In `appendTopics` the children are still added to the item before the item joins its parent, so the order of construction does not change either.

Nothing changes for callers, which use the window through `showPage`, `goHome`, `currentPage` and `search`. A test that pins this down should look at both models: a heading without a page appears in the contents and not in the index, its child appears in both with the same target, and none of these rows has `Qt::ItemIsEditable`. A contents file nested deeper than `kDeepestSitemapNesting` should produce the note row, read-only, without a page, and with its text repeated as the tooltip.

@@ -50,16 +50,23 @@
     return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
 }
 
-// Mirrors the sitemap tree; a topic with no page still appears as a heading but gets no pageRole,
-// so opening it does nothing. The unique_ptr holds each item until appendRow takes ownership of
-// it.
+// A row of the contents or the index, which the user cannot edit. Without a page it gets no
+// pageRole, so opening it does nothing. The unique_ptr holds the item until appendRow takes
+// ownership of it.
+std::unique_ptr<QStandardItem> readOnlyItem(const QString &text, const QString &page = QString())
+{
+    auto item = std::make_unique<QStandardItem>(text);
+    item->setEditable(false);
+    if (!page.isEmpty())
+        item->setData(pageUrl(page), pageRole);
+    return item;
+}
+
+// Mirrors the sitemap tree; a topic with no page still appears as a heading.
 void appendTopics(QStandardItem *parent, const QList<HelpTopic> &topics)
 {
     for (const HelpTopic &topic : topics) {
-        auto item = std::make_unique<QStandardItem>(topic.name);
-        item->setEditable(false);
-        if (!topic.local.isEmpty())
-            item->setData(pageUrl(topic.local), pageRole);
+        auto item = readOnlyItem(topic.name, topic.local);
         appendTopics(item.get(), topic.children);
         parent->appendRow(item.release());
     }
@@ -70,12 +77,8 @@
 void appendKeywords(QStandardItemModel *model, const QList<HelpTopic> &topics)
 {
     for (const HelpTopic &topic : topics) {
-        if (!topic.local.isEmpty()) {
-            auto item = std::make_unique<QStandardItem>(topic.name);
-            item->setEditable(false);
-            item->setData(pageUrl(topic.local), pageRole);
-            model->appendRow(item.release());
-        }
+        if (!topic.local.isEmpty())
+            model->appendRow(readOnlyItem(topic.name, topic.local).release());
         appendKeywords(model, topic.children);
     }
 }
@@ -280,8 +283,7 @@
         QString problem;
         appendTopics(contents_->invisibleRootItem(), parseSitemap(*sitemap, &problem));
         if (!problem.isEmpty()) {
-            auto note = std::make_unique<QStandardItem>(problem);
-            note->setEditable(false);
+            auto note = readOnlyItem(problem);
             note->setToolTip(problem);
             contents_->appendRow(note.release());
         }
